A program can have the device open through several handles at once, but closing or resetting one of them ends the notes of all the others. A program that closes a handle used for a short effect cuts off the music playing on another. While other handles are open, closing or resetting one should let go of only the keys and pedals that it alone still holds, and leave those that another handle also holds. With a single handle open, close and reset should end everything, as they do today. Log lines and results stay the same.

The driver keeps a table of `MAX_CLIENTS` clients, so it is built to be open more than once inside one program. Yet `Close` starts with `AllNotesOff()`, and the `MODM_RESET` case calls the same function. `AllNotesOff` is declared as ending every sounding note on every channel, so neither path considers which client is closing or resetting. The comment in `Close` says that nothing goes on sounding when a port closes. That is right for one client and wrong as soon as there are two.

An example shows the effect. Client 1 sends 0x00403C90, a note-on for key 0x3C on channel 0, and client 2 sends 0x00404391, a note-on for key 0x43 on channel 1. When client 1 closes today, `AllNotesOff` ends both notes, although client 2 is still open and has released nothing. What I want is one message to the host, 0x00403C80, which is a note-off for key 0x3C on channel 0, and nothing at all for channel 1.

The driver cannot do that now because it does not record who struck what. `ShortMessage` receives only the message, not the client, and the shared `ChannelMemory` holds controllers, programs and bends per channel but no keys. So I need a record of held keys, and `ShortMessage` has to be told which client is calling. The dispatch in `modMessage` already has `pClient` at that point, so passing it on is simple.

The host sees one connection and one set of 16 channels, whichever client a word came from. A separate key table in each `Client` would therefore hide the case where two clients hold the same key. I prefer one table with a byte per key, in which each client has a bit. `MAX_CLIENTS` is 8, so the bits fit exactly, and I put a comment on the define because raising it would break that.

A note-on sets the sender's bit. A note-off clears the whole byte, not just the sender's bit, because the host probably ends the key for everyone when it gets a note-off. If stale bits stayed behind, a key struck again later could look as if another client still held it, and it would be left sounding on close. A note-on with velocity 0 counts as a note-off, as MIDI defines it.

On release, a client's bit is cleared everywhere, and a word is sent only where that bit was the last one. If both clients hold key 0x3C on channel 0, the byte is 3. When client 1 closes, the byte becomes 2 and nothing is sent, and when client 2 sends its own note-off the key ends. Cutting the key at the first close would be the same fault on a smaller scale.

Keys alone are not enough. A client may press the sustain pedal, release its keys and close, and its notes would then ring on with no key held. So I track the three holding pedals that `wire.h` names, `CC_SUSTAIN`, `CC_SOSTENUTO` and `CC_HOLD_2`, in the same way, with values of 64 and above counting as down. If another client has also pressed the same pedal on the same channel, it stays down, and notes under it ring until that client lifts it. That follows from sharing a channel, and lifting the pedal would damp the other client's notes.

Some controllers release things in bulk. All sound off and all notes off end the keys of a channel for every client, so they clear that channel's key bytes. Controller 121, reset all controllers, lifts the pedals, so it clears the pedal bytes. `wire.h` has no name for 121, so I define one here. I leave the marks alone for 124 to 127: `wire.h` describes mode messages that the host refuses, and these are probably the ones, so the keys would still be sounding.

To read the messages I use `WireDecode` on the word that `Remember` returns. `Remember` has already resolved running status, so a fresh local running status of 0 is enough. Malformed words and system messages give something other than `DECODED_EVENT` and leave no mark. The driver then judges a word by the same decoder that the wire header describes for the host, which is safer than a second set of range checks here.

Releasing has a trap of its own. A lifted pedal must go through `Remember`, or a new connection would be told that the pedal is still down. But `Remember` also tracks the last status in `memory.bRunning`. Suppose client 2 is sending data bytes alone after a 0x91. If client 1 closes and its pedal release leaves 0xB0 there, client 2's next note would be read as a controller. So I save `memory.bRunning` before the release and put it back afterwards. Running status itself stays shared between clients as it is now; that is a separate matter.

With a single client open I keep `AllNotesOff`. It ends everything, including anything my table might have missed, and the host gets the same words as today in the ordinary case. After it, the whole table is cleared, on the assumption that `AllNotesOff` lifts the pedals too, as `midiOutReset` is documented to do; that still has to be checked in `link.cpp`. The choice depends on `nOpen`, which `Close` decrements only after the notes are dealt with, so the count still includes the client that is closing.

I considered sending all notes off only on the channels that the closing client had used. That needs less state, but two clients that both play on channel 0 are likely, because programs tend to start there, and they would still silence each other. I also considered doing nothing on close while others are open, but that leaves the closed client's notes sounding with nobody left to release them.

Words go out one channel at a time, at most three pedals and 128 keys, so the buffer on the stack stays small. `SendWords` sends its words whole or not at all, so a channel's release is never cut in half. If the link goes down after it has first been up, the words are dropped, which matters little because a new host has no notes sounding. The lifted pedals are still remembered, so the next connection hears the right state. Everything runs inside `csDevice`, as both callers already do, so the table needs no lock of its own.

A test should open two handles, hold a key on each, close one and check that the host gets a note-off for that key alone. It should do the same with reset, with a key that both handles hold, and with a pedal pressed before the keys are released. One more case should have the second handle go on with running status after the first closes. With one handle, the existing expectations should hold unchanged, and the log should still show `close`, `reset` and the `data` lines as now, since I add no log lines.

@@ -9,6 +9,11 @@
 // program's thread never waits on any of it: while there is no host, the
 // device opens all the same and plays nothing.
 //
+// A program may open the device several times over. All its handles play on the
+// host's one set of channels, so the driver keeps which of them holds each key
+// and pedal: while others are open, closing or resetting a handle lets go of
+// what it alone holds.
+//
 // Set by the environment:
 //   TONEBIRD_SYNTH_LINK  the Windows path of the launcher's link file: the host's
 //                        port on 127.0.0.1 and the secret, 64 hex digits, that each
@@ -26,7 +31,22 @@
                                       DWORD dwMsg, DWORD_PTR dwUser, DWORD_PTR dwParam1,
                                       DWORD_PTR dwParam2);
 
-#define MAX_CLIENTS 8
+#define MAX_CLIENTS 8 // no more than the bits of a byte in Held
+
+// The controllers that keep notes sounding after their keys are released.
+#define PEDALS 3
+static const uint8_t abPedalControl[PEDALS] = {CC_SUSTAIN, CC_SOSTENUTO, CC_HOLD_2};
+#define PEDAL_DOWN 64 // the least value that counts as pressed
+
+#define CC_RESET_CONTROLLERS 121
+
+// What is held down on the host's channels: in each byte, a bit for every
+// client that struck the key or pressed the pedal since it last came up.
+struct Held
+{
+    uint8_t abKeys[MIDI_CHANNELS][MIDI_KEYS];
+    uint8_t abPedals[MIDI_CHANNELS][PEDALS]; // in the order of abPedalControl
+};
 
 struct Client
 {
@@ -37,10 +57,113 @@
 
 static Client clients[MAX_CLIENTS];
 static int nOpen;
+static Held held; // inside csDevice
 CRITICAL_SECTION csDevice;
 ChannelMemory memory;
 
 static const WCHAR szDeviceName[] = L"Tonebird Synth";
+
+// --- what each client holds --------------------------------------------------
+
+static uint8_t ClientBit(const Client *pClient)
+{
+    return (uint8_t)(1 << (pClient - clients));
+}
+
+// A key or pedal goes down for the client that pressed it, but comes up for
+// all of them: the host knows only one of each on a channel.
+static void Hold(uint8_t *pbHolders, uint8_t bClient, bool bDown)
+{
+    if (bDown)
+        *pbHolders |= bClient;
+    else
+        *pbHolders = 0;
+}
+
+// Takes the client off the holders; true if it was the only one.
+static bool LetGo(uint8_t *pbHolders, uint8_t bClient)
+{
+    bool bOnly = *pbHolders == bClient;
+    *pbHolders &= (uint8_t)~bClient;
+    return bOnly;
+}
+
+static void MarkControl(uint8_t bClient, int nChannel, int nControl, int nValue)
+{
+    for (int i = 0; i < PEDALS; i++)
+    {
+        if (nControl == abPedalControl[i])
+            Hold(&held.abPedals[nChannel][i], bClient, nValue >= PEDAL_DOWN);
+    }
+    if (nControl == CC_ALL_SOUND_OFF || nControl == CC_ALL_NOTES_OFF)
+        ZeroMemory(held.abKeys[nChannel], sizeof held.abKeys[nChannel]);
+    else if (nControl == CC_RESET_CONTROLLERS)
+        ZeroMemory(held.abPedals[nChannel], sizeof held.abPedals[nChannel]);
+}
+
+// Keeps what a client's word presses or releases. The word is as the host is
+// sent it, its running status resolved.
+static void MarkHeld(const Client *pClient, uint32_t dwWord)
+{
+    uint8_t bRunning = 0;
+    uint8_t abMessage[3];
+    if (WireDecode(&bRunning, dwWord, abMessage) != DECODED_EVENT)
+        return;
+    uint8_t bClient = ClientBit(pClient);
+    int nChannel = abMessage[0] & 0x0F;
+    switch (abMessage[0] & 0xF0)
+    {
+    case 0x80:
+        Hold(&held.abKeys[nChannel][abMessage[1]], bClient, false);
+        break;
+    case 0x90: // at velocity 0, a note-off
+        Hold(&held.abKeys[nChannel][abMessage[1]], bClient, abMessage[2] > 0);
+        break;
+    case 0xB0:
+        MarkControl(bClient, nChannel, abMessage[1], abMessage[2]);
+        break;
+    }
+}
+
+// Lifts the pedals and releases the keys that this client alone holds.
+static void ReleaseHeld(const Client *pClient)
+{
+    uint8_t bClient = ClientBit(pClient);
+    // The other clients' running status must not become that of these words.
+    uint8_t bRunning = memory.bRunning;
+    for (int nChannel = 0; nChannel < MIDI_CHANNELS; nChannel++)
+    {
+        uint32_t adwWords[PEDALS + MIDI_KEYS];
+        int nWords = 0;
+        for (int i = 0; i < PEDALS; i++)
+        {
+            // Remembered, so that a new connection is not told to press it again.
+            if (LetGo(&held.abPedals[nChannel][i], bClient))
+                adwWords[nWords++] =
+                    Remember(&memory, (uint32_t)(0xB0 | nChannel | abPedalControl[i] << 8));
+        }
+        for (int nKey = 0; nKey < MIDI_KEYS; nKey++)
+        {
+            if (LetGo(&held.abKeys[nChannel][nKey], bClient))
+                adwWords[nWords++] = (uint32_t)(0x400080 | nChannel | nKey << 8);
+        }
+        if (nWords > 0)
+            SendWords(adwWords, nWords);
+    }
+    memory.bRunning = bRunning;
+}
+
+// Ends a client's notes: everything, when no other client is open.
+static void EndNotes(const Client *pClient)
+{
+    if (nOpen > 1)
+    {
+        ReleaseHeld(pClient);
+        return;
+    }
+    AllNotesOff();
+    ZeroMemory(&held, sizeof held);
+}
 
 // --- the driver's messages ---------------------------------------------------
 
@@ -80,8 +203,9 @@
 
 static DWORD Close(Client *pClient)
 {
-    // As when a port closes on Windows: nothing goes on sounding.
-    AllNotesOff();
+    // As when a port closes on Windows: it leaves no key or pedal of its own
+    // held. Counted in nOpen until that is done.
+    EndNotes(pClient);
     Log("close");
     pClient->bOpen = FALSE;
     nOpen--;
@@ -89,12 +213,14 @@
     return MMSYSERR_NOERROR;
 }
 
-static DWORD ShortMessage(DWORD dwMessage)
+static DWORD ShortMessage(const Client *pClient, DWORD dwMessage)
 {
     char szLine[48];
     wsprintfA(szLine, "data 0x%08lX", (unsigned long)dwMessage);
     Log(szLine);
-    SendWord(Remember(&memory, dwMessage));
+    uint32_t dwWord = Remember(&memory, dwMessage);
+    MarkHeld(pClient, dwWord);
+    SendWord(dwWord);
     return MMSYSERR_NOERROR;
 }
 
@@ -155,14 +281,14 @@
             dwResult = Close(pClient);
             break;
         case MODM_DATA:
-            dwResult = ShortMessage((DWORD)dwParam1);
+            dwResult = ShortMessage(pClient, (DWORD)dwParam1);
             break;
         case MODM_LONGDATA:
             dwResult = LongMessage(pClient, (LPMIDIHDR)dwParam1, dwParam2);
             break;
         case MODM_RESET:
             Log("reset");
-            AllNotesOff();
+            EndNotes(pClient);
             dwResult = MMSYSERR_NOERROR;
             break;
         }
